The agent record tests never put more than one agent record in a workspace at a time, and the only application they show still running is the test process itself. Real workspaces can hold several agents and be shared by several applications. I want tests showing that all agents of a dead application are ended, that another running application's agent and record stay until that application dies, and that a record isn't kept because its application's pid now belongs to a different process. Existing checks must stay, and a failing case must not leave the applications or marked agents it started running.

The fixture's `start_agent_and_die` plays one application process. It forks, the child spawns one agent, records it and leaves with `_exit`, and the parent collects the exit status. The parent then learns the group's id by iterating over `records()` and returning the number in the name of the first entry it meets. That works while the folder holds exactly one record, and the tests built on this helper depend on it.

The limits appear as soon as I picture two agents. Suppose one call leaves group 4101 behind and a second call leaves group 4102. The second call iterates over a folder holding 4101.json and 4102.json, and directory order is unspecified, so it may return 4101 again. A test built on that would check the same group twice and never look at the other one.

The mark has the same problem. The helper stores the fresh mark in `mark_`, so the second call overwrites the first. `TearDown` ends only the processes carrying the last mark, and the first agent's sleep would run on after a failed case. The tests also read `mark_` directly, so after two calls they have no way to ask about the first agent.

The third limit is that the played application is always dead by the time the helper returns. `end_stray_agents` promises to leave alone the records of a live application, this one or another, and to end the groups of one that no longer runs. To test the "another" half I need an application process other than the test that stays alive while stray agents are ended, and that I can kill later.

So I split the helper. `start_application` takes one script body per agent, forks, spawns and records each agent, and then waits in `pause()`. `kill_application` sends SIGKILL and reaps the process. `start_agent_and_die` becomes a short combination of the two and returns an `Agent` holding both the group and its mark. Death by SIGKILL also suits the scenario better than a tidy exit, since the application gets no chance to clean up.

The parent has to learn each group's id and know that its record has been written. Polling the records folder would be a poor answer: a file can exist before its content is complete, and killing the application at that moment could leave a damaged record. Instead the application writes each agent's pid to a pipe after `record_agent` returns, in the order of the bodies. The parent reads exactly as many pids, so each group is paired with the right mark.

The write end of that pipe needs close-on-exec. Without it, an agent already started would hold the descriptor open, and if a later spawn failed and the application exited, the parent's read would wait for as long as that agent's sleep lasts. With FD_CLOEXEC set, the read returns 0 and the expectation fails at once. The present helper also relies on the record file existing, because it takes the pid from its name. I keep that check by expecting each agent's record file to exist.

Killing needs care, because `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_application` therefore acts only on pids held in `running_`, where `start_application` puts a pid only after a successful fork. Erasing the pid first also means that a second call for the same application does nothing, so a reused number is never hit. `TearDown` kills whatever is still in `running_` and then ends the processes of every mark in `marks_`.

The script path also has to change. `agent` writes every body to the same agent.sh, so with two agents side by side the second write would replace a script that the first shell may still be reading. Numbering the scripts with a counter gives each agent its own file. All commands are built before the fork, so the counter advances in the test process and later calls do not reuse a name.

The first new test starts two agents under one application, kills the application and calls `end_stray_agents` once. With groups 4101 and 4102, both must be gone and the folder must be empty. An implementation that stopped after the first record would satisfy the existing cases but fail here.

The second new test keeps one application running and lets another die in the same workspace. The first call must end only the dead application's agent and drop only that record, while the running application's group and record stay. After the running application is killed, the second call must end its agent as well. This checks both directions for the same record, so the only thing that changes between the two calls is whether its application is alive.

The third new test covers a reused application pid. If the application started at tick 5000 and its number now belongs to a process that started at tick 5001, the pid alone would make it look alive and the agent would never be ended. I build this from a running process by recording its pid with its start minus one. The agent is spawned after that process, so it is not older than the recorded application and may be signalled. The process holding the number must not be signalled, which I check by expecting that it is not a zombie.

The existing tests keep all their checks and simply take the group and mark from the returned `Agent`. In the first, the wait for the group to end moves into a small `ended` helper with the same condition. I use a named struct instead of structured bindings because C++17 does not allow lambdas to capture those, and these tests check their conditions inside lambdas. In the second test a local `group` keeps the lines that use only the group's id unchanged.

I considered forging every record in the test process, as the last new test does, and skipping the second application. That would be shorter, but the records would then not come from the process that owns them. Real processes exercise `describe_agent` and `record_agent` as an application would use them, so I forge only the pid reuse, which can't be arranged on demand. The agents just sleep at default signal actions, so the new cases should not need the full `TERM_GRACE`.

@@ -2,6 +2,7 @@
 // the next start, and nothing that is not provably theirs is ever signalled.
 #include "proc/agent_record.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "proc/process_group.hpp"
@@ -28,34 +32,86 @@
   fs::path records() const { return root_ / ".workhand" / "agents"; }
 
   run::Command agent(const std::string& body, const std::string& mark) {
-    auto path = root_ / "agent.sh";
+    // A script of its own: agents may run side by side.
+    auto path = root_ / ("agent-" + std::to_string(++scripts_) + ".sh");
     testkit::write(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return run::Command{path, {}, root_.path(), {"PATH=/usr/bin:/bin", mark}};
   }
 
-  // Plays an application process that starts an agent, records it and dies
-  // without cleaning up. Returns the agent's group id.
-  pid_t start_agent_and_die(const std::string& body) {
-    mark_ = run::new_agent_mark();
-    const std::string& mark = mark_;
-    run::Command cmd = agent(body, mark);
-    const pid_t app = fork();
-    if (app == 0) {
-      auto child = run::spawn(cmd);
-      if (child) run::record_agent(root_.path(), run::describe_agent(child->pid, mark));
-      _exit(child ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(app, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const auto& e : fs::directory_iterator(records())) return std::stoi(e.path().stem());
-    return -1;
+  fs::path record_of(pid_t group) const { return records() / (std::to_string(group) + ".json"); }
+
+  // An agent started by a played application process.
+  struct Agent {
+    pid_t group = -1;
+    std::string mark;
+  };
+
+  struct Application {
+    pid_t pid = -1;
+    std::vector<Agent> agents;  // in the order of their bodies
+  };
+
+  // Plays an application process that starts and records one agent per body
+  // and then runs until it is killed.
+  Application start_application(const std::vector<std::string>& bodies) {
+    Application app;
+    std::vector<run::Command> cmds;
+    for (const auto& body : bodies) {
+      marks_.push_back(run::new_agent_mark());
+      app.agents.push_back({-1, marks_.back()});
+      cmds.push_back(agent(body, marks_.back()));
+    }
+    const ssize_t whole = sizeof(pid_t);
+    int ready[2];  // carries each group's id once its record is written
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return app;
+    }
+    // An agent holding the write end would hide the application's early exit.
+    fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+    app.pid = fork();
+    if (app.pid == 0) {
+      for (size_t i = 0; i < cmds.size(); ++i) {
+        auto child = run::spawn(cmds[i]);
+        if (!child) _exit(1);
+        run::record_agent(root_.path(), run::describe_agent(child->pid, app.agents[i].mark));
+        if (::write(ready[1], &child->pid, sizeof(pid_t)) != whole) _exit(1);
+      }
+      for (;;) pause();
+    }
+    close(ready[1]);
+    EXPECT_GT(app.pid, 0);
+    if (app.pid > 0) running_.insert(app.pid);
+    for (auto& a : app.agents) {
+      EXPECT_EQ(::read(ready[0], &a.group, sizeof(pid_t)), whole);
+      EXPECT_TRUE(fs::exists(record_of(a.group)));
+    }
+    close(ready[0]);
+    return app;
+  }
+
+  // The application dies without cleaning up. Ignores a pid not in `running_`.
+  void kill_application(pid_t pid) {
+    if (running_.erase(pid) == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  Agent start_agent_and_die(const std::string& body) {
+    const Application app = start_application({body});
+    kill_application(app.pid);
+    return app.agents.front();
+  }
+
+  static bool ended(const Agent& a) {
+    return eventually([&] { return !run::group_alive(a.group, a.mark); });
   }
 
   // Nothing a failed case started outlives the test.
   void TearDown() override {
-    if (!mark_.empty()) run::end_group(0, mark_, std::chrono::milliseconds(0));
+    while (!running_.empty()) kill_application(*running_.begin());
+    for (const auto& mark : marks_) run::end_group(0, mark, std::chrono::milliseconds(0));
   }
 
   static bool eventually(const std::function<bool()>& cond) {
@@ -65,35 +121,38 @@
   }
 
   testkit::TempDir root_;
-  std::string mark_;
+  int scripts_ = 0;
+  std::vector<std::string> marks_;  // of every agent started through the fixture
+  std::set<pid_t> running_;         // played applications not yet killed
 };
 
 TEST_F(AgentRecordTest, GroupOfDeadApplicationIsEndedAtNextStart) {
   // One child leaves the group for a session of its own, as the agent's shell
   // tool does with every command; it still carries the run's mark.
-  const pid_t group = start_agent_and_die("sleep 1000 & setsid sleep 1002 & sleep 1000");
-  ASSERT_GT(group, 1);
+  const Agent stray = start_agent_and_die("sleep 1000 & setsid sleep 1002 & sleep 1000");
+  ASSERT_GT(stray.group, 1);
   ASSERT_TRUE(eventually(
-      [&] { return platform::processes_with_env(mark_).size() == 4; }));  // sh and 3 sleeps
-  run::end_stray_agents(root_.path());
-  EXPECT_TRUE(eventually([&] { return !run::group_alive(group, mark_); }));
+      [&] { return platform::processes_with_env(stray.mark).size() == 4; }));  // sh and 3 sleeps
+  run::end_stray_agents(root_.path());
+  EXPECT_TRUE(ended(stray));
   EXPECT_TRUE(fs::is_empty(records()));
 }
 
 TEST_F(AgentRecordTest, MembersOutlivingTheirLeaderAreEndedOnlyWhenMarked) {
   // The leader exits at once; one child keeps the run's mark, one is started
   // without it and so cannot be told from an unrelated process.
-  const pid_t group =
+  const Agent stray =
       start_agent_and_die("sleep 1000 & env -u FERRULE_AGENT_MARK sleep 1001 & exit 0");
+  const pid_t group = stray.group;
   ASSERT_GT(group, 1);
   ASSERT_TRUE(eventually([&] { return platform::group_members(group).size() == 2; }));
   // While the leader's exit is unreaped it still proves the group is ours.
   ASSERT_TRUE(eventually([&] { return !platform::process_info(group); }));
   run::end_stray_agents(root_.path());
-  EXPECT_TRUE(platform::processes_with_env(mark_).empty());
+  EXPECT_TRUE(platform::processes_with_env(stray.mark).empty());
   auto left = platform::group_members(group);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_FALSE(platform::started_with_env(left[0].pid, mark_));
+  EXPECT_FALSE(platform::started_with_env(left[0].pid, stray.mark));
   kill(left[0].pid, SIGKILL);
   EXPECT_TRUE(fs::is_empty(records()));
 }
@@ -210,6 +269,57 @@
   }
 }
 
+TEST_F(AgentRecordTest, EveryAgentOfADeadApplicationIsEnded) {
+  const Application app = start_application({"exec sleep 1000", "exec sleep 1001"});
+  kill_application(app.pid);
+  for (const auto& a : app.agents) {
+    ASSERT_GT(a.group, 1);
+    ASSERT_TRUE(run::group_alive(a.group, a.mark));
+  }
+  run::end_stray_agents(root_.path());
+  for (const auto& a : app.agents) EXPECT_TRUE(ended(a));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(AgentRecordTest, AgentOfAnotherRunningApplicationStaysUntilThatDies) {
+  const Application running = start_application({"exec sleep 1000"});
+  const Agent& kept = running.agents.front();
+  const Agent stray = start_agent_and_die("exec sleep 1001");
+  ASSERT_GT(kept.group, 1);
+  ASSERT_GT(stray.group, 1);
+
+  run::end_stray_agents(root_.path());
+  EXPECT_TRUE(ended(stray));
+  EXPECT_FALSE(fs::exists(record_of(stray.group)));
+  EXPECT_TRUE(run::group_alive(kept.group, kept.mark));
+  EXPECT_TRUE(fs::exists(record_of(kept.group)));
+
+  kill_application(running.pid);
+  run::end_stray_agents(root_.path());
+  EXPECT_TRUE(ended(kept));
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(AgentRecordTest, ApplicationNumberHeldByAnotherProcessCountsAsDead) {
+  const Application holder = start_application({});
+  const auto info = platform::process_info(holder.pid);
+  ASSERT_TRUE(info);
+  marks_.push_back(run::new_agent_mark());
+  const std::string mark = marks_.back();
+  auto child = run::spawn(agent("exec sleep 1000", mark));
+  ASSERT_TRUE(child.ok()) << child.error();
+  run::AgentRecord rec = run::describe_agent(child->pid, mark);
+  rec.owner_pid = holder.pid;
+  rec.owner_start = info->start - 1;  // the same number, an earlier process
+  run::record_agent(root_.path(), rec);
+  run::end_stray_agents(root_.path());
+  EXPECT_TRUE(ended({child->pid, mark}));
+  EXPECT_TRUE(fs::is_empty(records()));
+  EXPECT_FALSE(platform::process_info(holder.pid)->zombie) << "the holder was signalled";
+  run::end_group(child->pid, "", std::chrono::milliseconds(0));
+  run::reap(child->pid);
+}
+
 TEST_F(AgentRecordTest, DamagedRecordIsDropped) {
   testkit::write(records() / "123.json", "{not json");
   run::end_stray_agents(root_.path());
